The hand-computed declarations are meant to give the same lines through the library and the batch command, but the batch JSON output is only checked for a single taxpayer. That run also leaves out the computation date the others use. In the batch CSV check, an expected quota value is silently skipped when its column goes by another name than the variable. Please check the JSON output for the whole folder against the hand-computed values it prints, run the single-taxpayer JSON check for the fixed day, and compare the quota value wherever the batch output prints it.

The suite feeds one set of hand-computed declarations to two paths: the library, called directly, and the batch command, run as a separate process. The CSV test walks through the cases and compares the expected lines that it finds in the header. The JSON test takes one case, the one at index 5, and filters the output to that CPF. A fault in the JSON writer that shows only for a refund, a final declaration or a foreign tax credit would therefore pass unnoticed.

The date is the second weakness. The library test computes for 20230401, and its comment says that the batch runs below get the same date through --today. The CSV run does pass it, but the JSON run passes only --recompute, --cpf and --json. The command then has to choose a day itself, probably the current one. Even if today's expectations do not depend on the day, the comment is wrong for that run, and the result rests on something the test does not control.

The third weakness is in the CSV loop. It looks up each expected name in the header and continues when column returns -1, because some expected values are working totals that the record does not print. The quota value is expected under the variable name I13_37, while the batch records probably carry it as VALOR_QUOTA, which is the key the JSON output uses. In that case the lookup fails, and a value that is printed gets treated as one that is not.

The simplified case at its limit shows the effect. It expects I13_37 to be 57.52. Under the present loop, with a header that has VALOR_QUOTA and no I13_37, column("I13_37") gives -1 and the loop moves on, so a printed 57.53 would go unnoticed. With a second lookup under VALOR_QUOTA, the printed field is compared with "57.52" and a wrong cent fails the test with the case's description in the trace.

I keep the lookup under the variable's own name first and try the batch name only when the first lookup fails. Replacing the name outright would be shorter, but if the CSV header does use I13_37, it would drop a comparison that works today. A column missing under both names is still skipped, because the working totals still need that. A small function, batch_name, holds the one name that differs, so the CSV and JSON tests share it and the reason is written down once.

For the whole folder in JSON I add a separate test instead of stretching the one-taxpayer test. The existing test has its own purpose: the filter must leave exactly one object, and the dumped text checks how numbers are written. The new test runs the command with --json and without --cpf, indexes the objects by CPF and goes through the same cases. It checks both the number of objects and the number of distinct CPFs against the number of cases, so that a repeated taxpayer is caught as well as a missing one.

Values in the new test are compared as numbers, not as text. The cases store two decimals, such as "0.00" or "8.00", while a parsed JSON number does not keep trailing zeros, so a text comparison would fail on form alone. For the refund case, IMPPGRE is expected as "-932.32"; std::stod turns that into the same double that the JSON parser produces for -932.32, and EXPECT_DOUBLE_EQ accepts it. The quota count needs no special handling here, because "8.00" and the integer 8 are the same number.

A name that an object does not hold is skipped in JSON just as in CSV, for the same working totals. This means that a key disappearing from the JSON altogether is not caught by the new test, which is one more reason to leave the expectations of the one-taxpayer test untouched. The model is compared only for the cases that state one, and it is read with at, so an object without MODELO fails there instead of passing.

For the date I introduce one constant, kToday, used by the library call and by the batch runs that compute. I make it a char array, so it has the same type as the literal it replaces in the whole_computation call, and the braced argument keeps its meaning. The comment there needs a slight change, because the run with an unknown CPF has nothing to compute and can stay without a date.

The command itself does not change, and the remaining expectations stay as they are. What still has to be confirmed by running the suite is that --json without --cpf yields an array with one object per taxpayer, which the one-element array of the filtered run strongly suggests. After that, the tests pin the same hand-computed values for the library, the CSV and the JSON, all for the same day.

@@ -22,6 +22,15 @@
 using tax_test::ProgramRun;
 using tax_test::run_program;
 
+// The day every computation of this file is made for, in the library and in the batch runs.
+constexpr char kToday[] = "20230401";
+
+// The name a batch record gives to an expected line: the value of one quota has a name of its
+// own there, the other lines go by the name of their variable.
+std::string batch_name(const std::string& name) {
+  return name == "I13_37" ? "VALOR_QUOTA" : name;
+}
+
 // The folder is built once for the suite from every hand-computed case and shared by all tests;
 // each test only reads it.
 class HandComputed : public ::testing::Test {
@@ -41,9 +50,9 @@
     SCOPED_TRACE(c.what);
     decl::Declaration d;
     ASSERT_TRUE(decl::read_only_load(d, tables, c.taxpayer.cpf));
-    // The batch runs below get the same date through --today, so both paths compute for the same
-    // day.
-    tax::whole_computation(d, tables, {"20230401"});
+    // The batch runs below that compute something get the same date through --today, so both
+    // paths compute for the same day.
+    tax::whole_computation(d, tables, {kToday});
     // Values are compared as text with two decimals, the form the cases store.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(d.vars.number(name).fixed(2), value) << name;
     if (!c.model.empty()) {
@@ -54,7 +63,7 @@
 
 TEST_F(HandComputed, BatchCsvGivesTheSameLines) {
   // The batch reads the same folder as a separate process; a non-zero status prints its output.
-  ProgramRun r = run_program("--recompute=" + folder_->path() + " --today=20230401");
+  ProgramRun r = run_program("--recompute=" + folder_->path() + " --today=" + kToday);
   ASSERT_EQ(r.status, 0) << r.out;
   util::CsvResult csv = util::parse_csv(r.out);
   ASSERT_TRUE(csv.ok) << csv.error;
@@ -83,8 +92,36 @@
       // The CSV prints the quota count without decimals, so an expected "8.00" is compared as "8".
       std::string printed = name == "QTD_QUOTA" ? value.substr(0, value.find('.')) : value;
       int col = column(name);
+      if (col < 0) col = column(batch_name(name));
       if (col < 0) continue;  // a working total the record does not print
       EXPECT_EQ(fields.at(static_cast<std::size_t>(col)), printed) << name;
+    }
+  }
+}
+
+TEST_F(HandComputed, BatchJsonGivesTheSameLines) {
+  // Without --cpf the JSON output holds one object for each taxpayer of the folder.
+  ProgramRun r = run_program("--recompute=" + folder_->path() + " --today=" + kToday + " --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const nlohmann::json all = nlohmann::json::parse(r.out);
+  std::map<std::string, const nlohmann::json*> by_cpf;
+  for (const nlohmann::json& j : all) by_cpf[j.at("CPF").get<std::string>()] = &j;
+  const auto cases = tax_test::hand_computed_cases();
+  // Both counts are checked: a repeated taxpayer shows in the first, a missing one in the second.
+  EXPECT_EQ(all.size(), cases.size());
+  EXPECT_EQ(by_cpf.size(), cases.size());
+  for (const TaxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(by_cpf.count(c.taxpayer.cpf));
+    const nlohmann::json& j = *by_cpf[c.taxpayer.cpf];
+    if (!c.model.empty()) {
+      EXPECT_EQ(j.at("MODELO").get<std::string>(), c.model == "S" ? "simplificado" : "completo");
+    }
+    for (const auto& [name, value] : c.expected) {
+      const auto it = j.find(batch_name(name));
+      if (it == j.end()) continue;  // a working total the record does not print
+      // Compared as numbers: a JSON number does not keep the trailing zeros of the cases.
+      EXPECT_DOUBLE_EQ(it->get<double>(), std::stod(value)) << name;
     }
   }
 }
@@ -92,7 +129,8 @@
 TEST_F(HandComputed, BatchJsonForOneTaxpayer) {
   // The JSON output is filtered to one CPF and must hold exactly one object.
   const TaxCase c = tax_test::hand_computed_cases().at(5);  // simplified at its limit
-  ProgramRun r = run_program("--recompute=" + folder_->path() + " --cpf=" + c.taxpayer.cpf + " --json");
+  ProgramRun r = run_program("--recompute=" + folder_->path() + " --cpf=" + c.taxpayer.cpf +
+                             " --today=" + kToday + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
   nlohmann::json all = nlohmann::json::parse(r.out);
   ASSERT_EQ(all.size(), 1u);
